Several map view input tests check only the horizontal half of what they exercise. During a drag only the Left arrow is tried, the right-button press is checked for its X values alone, and two hover tests do not look at the hovered tile's Y. The drag-pull cases have no downward pull and no stop at the right or bottom edge. The disabled wheel turn is judged by the log alone. A fault on the vertical axis could therefore pass unnoticed. Please make these tests catch one, and keep the existing checks.

These tests have a blind spot rather than a wrong expectation. They drive code that handles two coordinates, but in several places they look at one. The controller keeps the view origin, the anchor and the hovered tile as X and Y pairs, so forgetting or swapping a Y assignment is an easy mistake to make. Where a test names only the X half, that mistake leaves it green. I want each of these places to fail when the vertical half goes wrong.

The arrow key test during a drag is the clearest example. It sets `OriginX` to 100, switches the drag flag on, presses `Left` and expects 100 and an empty log. Suppose the drag guard covered only the horizontal keys. `Up` and `Down` would then still move the view, and the present test would pass because it never presses them. With both origins at 100 and all four arrows pressed in turn, an unguarded `Up` gives an `OriginY` of 90, and the new check on `OriginY` fails.

Simply pressing `Up` in the present setup would be weaker. `OriginY` is never set there, so it has its default of 0, and a clamped move upwards ends at 0 again. That is why the starting point matters as much as the extra assertion: at 100 every arrow has room for its ten pixels. I use a fresh `Controller` for each key, so one failing key cannot disturb the next, and I stream the key into each message so that a failure names it.

The right-button test has the same gap. It presses at (300, 200) but checks only that `AnchorX` is 300 and `LastOriginX` is 40. If the press stored 300 in `AnchorY` as well, nothing in these lines would notice. Checking `AnchorY` against 200 settles that. For the recorded origin I also need `OriginY` to differ from its default: with 60 there, a press that forgets `LastOriginY` leaves it at 0 and fails, whereas an untouched 0 would compare equal and prove nothing.

The end of that test turns the wheel while input is disabled and then checks that the log is empty. The log records calls to the host, not changes to the view record, so a view that moved without asking for a frame would slip through. The origin was also at 0 vertically, where a turn upwards has no room. With `OriginY` at 60 I can assert that the view is still at (40, 60) after the ignored input.

An assertion that nothing moved is convincing only if the same input moves something when it is allowed. I therefore enable the input again and repeat the same notch. The header describes a wheel notch as the arrow keys' step, which is 10 pixels, but it does not say which sign of `dy` scrolls up. The check therefore accepts 50 or 70 for `OriginY` and requires `OriginX` to stay at 40. I prefer that to asserting a direction that I have not confirmed. I also leave the anchor out of the disabled checks, because whether a release resets it still has to be checked.

The hover tests follow the same pattern. After the pointer crosses to the tile on the right, only `HoveredX` is compared with 128. I add the expectation that `HoveredY` is still 32, and then a crossing downwards with the pointer at (160, 80), the centre of tile (128, 64). Before that tick I set `SelectionDrawn` to true again. Without this, the third frame could come from the undrawn selection instead of the crossing, and the count of 3 would not show what it claims to show.

In the test without a tool, the pointer is at (96, 48) and `HoveredX` must stay 0 until a tool becomes active, then become 64. The matching Y values are 0 and 32. A tracker that wrote Y before looking at `ToolActive` passes the present lines and fails with the first new check. One that skipped Y during a drag scroll fails with the second.

The drag-pull table already has a far pull up and left, plus a horizontal pull against the left edge. I add three cases. From (100, 50), a pull of 45 straight down gives a step of 2 and ends at (100, 52) with `SCROLL_S`. A pull of 50 up at the top edge stays at (100, 0) with `SCROLL_N`. From (635, 180), a pull of 400 each way is limited to 10, so the unclamped result would be (645, 190), and the view must stop at (640, 186) with `SCROLL_SE`.

I considered one new test devoted to the vertical axis, but it would repeat the setup of every existing test and separate each Y check from its X partner. Extending the tests in place keeps the pairs together, and the pull table takes new rows without any new code. The new cases go after the existing ones in that table, so a comment that refers to cases by position stays correct. Every existing expectation remains, and the `Left` key is still among those tried.

@@ -173,6 +173,14 @@
          "SCROLL_NW"},
         {"pulling against the edge shows the pull but keeps the view",
          DragFrom(0, 0, 300, 200, 250, 200), 0, 0, "SCROLL_W"},
+        // A pull of 45 down gives a step of 2; one of 50 up gives -2, but the origin is held at 0.
+        // In the last case both steps are limited to 10 and the view stops at 640 and 186.
+        {"a pull straight down moves the vertical origin alone",
+         DragFrom(100, 50, 300, 200, 300, 245), 100, 52, "SCROLL_S"},
+        {"pulling up against the top edge shows the pull but keeps the view",
+         DragFrom(100, 0, 300, 200, 300, 150), 100, 0, "SCROLL_N"},
+        {"a far pull down and right stops at the far edges",
+         DragFrom(635, 180, 100, 20, 500, 420), 640, 186, "SCROLL_SE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,13 +221,20 @@
 }
 
 TEST(ArrowKeys, IgnoredDuringDragScroll) {
-    Controller c;
-    c.v.OriginX = 100;
-    // While a drag is on, the pull alone moves the view; otherwise Left would take X to 90.
-    c.host.dragging = true;
-    c.input.KeyDown(platform::keys::Left);
-    EXPECT_EQ(c.v.OriginX, 100);
-    EXPECT_TRUE(c.host.log.empty());
+    for (int key : {platform::keys::Left, platform::keys::Right, platform::keys::Up,
+                    platform::keys::Down}) {
+        Controller c;
+        // Away from every edge, so that no arrow is held back by the clamp.
+        c.v.OriginX = 100;
+        c.v.OriginY = 100;
+        // While a drag is on, the pull alone moves the view; otherwise Left would take X to 90
+        // and Up would take Y there.
+        c.host.dragging = true;
+        c.input.KeyDown(key);
+        EXPECT_EQ(c.v.OriginX, 100) << key;
+        EXPECT_EQ(c.v.OriginY, 100) << key;
+        EXPECT_TRUE(c.host.log.empty()) << key;
+    }
 }
 
 TEST(Hover, ComposesOncePerTileCrossing) {
@@ -245,10 +260,20 @@
     v.PointerX = 96 + 64;  // next tile to the right
     c.input.HoverTick();
     EXPECT_EQ(v.HoveredX, 128);
+    EXPECT_EQ(v.HoveredY, 32);
     // Crossing into another tile clears the mark, so the selection counts as not yet drawn at its
     // new place.
     EXPECT_EQ(v.SelectionDrawn, false);
     EXPECT_EQ(host.renders, 2);
+
+    // Drawn again, so that the next frame can only come from the crossing.
+    v.SelectionDrawn = true;
+    v.PointerY = 48 + 32;  // next tile below
+    c.input.HoverTick();
+    EXPECT_EQ(v.HoveredX, 128);
+    EXPECT_EQ(v.HoveredY, 64);
+    EXPECT_EQ(v.SelectionDrawn, false);
+    EXPECT_EQ(host.renders, 3);
 }
 
 TEST(Hover, UsesTheViewOriginAndKeepsCutTiles) {
@@ -285,12 +310,14 @@
     v.PointerY = 48;
     c.input.HoverTick();
     EXPECT_EQ(v.HoveredX, 0);
+    EXPECT_EQ(v.HoveredY, 0);
     EXPECT_EQ(host.renders, 0);
 
     v.ToolActive = true;
     host.dragging = true;
     c.input.HoverTick();
     EXPECT_EQ(v.HoveredX, 64);  // still tracked
+    EXPECT_EQ(v.HoveredY, 32);
     // The tick leaves composing to ScrollStep, which renders as it moves the view.
     EXPECT_EQ(host.renders, 0);
 }
@@ -353,12 +380,15 @@
 TEST(Clicks, RightButtonDragsUntilReleasedAndNothingWhileDisabled) {
     Controller c;
     c.v.OriginX = 40;
+    c.v.OriginY = 60;
     c.input.ButtonDown(platform::MouseButton::Right, 300, 200);
     EXPECT_TRUE(c.host.dragging);
     EXPECT_EQ(c.v.AnchorX, 300);
+    EXPECT_EQ(c.v.AnchorY, 200);
     // The press records the view's origin along with the anchor, so the scroll steps start from
     // the current view.
     EXPECT_EQ(c.v.LastOriginX, 40);
+    EXPECT_EQ(c.v.LastOriginY, 60);
     c.input.ButtonUp(platform::MouseButton::Right);
     // The resting cursor is applied before the drag is switched on. On release the drag ends
     // first, then the tool's cursor returns and a frame is composed.
@@ -374,6 +404,16 @@
     c.input.ButtonDown(platform::MouseButton::Right, 10, 10);
     c.input.Wheel(0, 1, false);
     EXPECT_TRUE(c.host.log.empty());
+    // The log does not show a view that moved without a frame, so the origin is checked as well.
+    EXPECT_EQ(c.v.OriginX, 40);
+    EXPECT_EQ(c.v.OriginY, 60);
+
+    // Enabled again, the same notch scrolls by 10 on the vertical axis alone: the view had room to
+    // move above and stayed only because the input was disabled.
+    c.input.SetEnabled(true);
+    c.input.Wheel(0, 1, false);
+    EXPECT_EQ(c.v.OriginX, 40);
+    EXPECT_TRUE(c.v.OriginY == 50 || c.v.OriginY == 70) << c.v.OriginY;
 }
 
 }  // namespace
